The start-up asset benchmark gives one time for very different work: reading the player's craft, making the opponents' craft, reading the texture files and decoding them. When that time moves, nobody can tell which of the four is responsible, or whether the disk or the decoder is to blame. Please have the benchmark also report how long each of these four parts takes per iteration, in the same run and next to the overall time. The overall time should still cover the whole start-up work, and the benchmark should still skip with its present messages when a file does not load or decode.

The loop in `startupAssets` does four kinds of work in a row. It parses the player's model with `tryLoadAse`, gets the opponents' model from `opponentCraft` and copies its objects `OPPONENT_COUNT` times, reads each file in `TEXTURE_FILES`, and decodes each one with `decodeBitmap`. The library times the whole loop body, so the only result is one figure per iteration. Nothing in the loop records where that time goes.

That hurts most when the figure changes. Suppose an iteration goes from 40 ms to 50 ms. The present code gives 50 and nothing more, although the causes could be as different as a slower tokeniser, a deeper copy of the mesh objects, a cold file cache or a slower row conversion. With the parts reported, the same run might show the decoding at 0.032 s instead of 0.022 s and the other three unchanged, which points straight at the decoder. These numbers only illustrate the point; they are not measurements.

One alternative is a separate benchmark for each part. It would need the loop body broken into several functions, and the parts would then run under other conditions than in the real sequence, for instance with different heap and cache states. The parts would also not add up to the total, because they would come from different runs. Measuring inside the existing loop avoids both problems and leaves `startupAssets` as the one benchmark, under its present name. Pausing the library's own timer is no help either, because it would take work out of the overall time, which has to stay complete.

So I add a small scope timer, `PartTimer`, that takes a reference to a running total and adds the elapsed seconds when its scope ends. It uses `std::chrono::steady_clock`, which never runs backwards, and this needs the `<chrono>` header. The totals live outside the loop and gather over every iteration. After the loop they go into `state.counters` with `kAvgIterations`, so the library divides each by the number of iterations. If decoding gathers 0.6 s over 20 iterations, the counter reads 0.03. Because the registration asks for nine repetitions and aggregates only, the counters should get a median just as the time does.

I keep the counters in seconds rather than milliseconds. The library's console output shortens counter values with SI prefixes, so 0.03 seconds comes out as 30m, which reads naturally as 30 ms. A counter already in milliseconds could show the same letter for a thousandth of a millisecond, which invites misreading. The `_s` at the end of each counter name states the unit.

Scope order matters for the textures. Each `RgbImage` owns a large pixel block, and freeing it costs something too. I declare the decoding timer before `image`, so `image` is destroyed first and its release counts as decoding. The reading timer has its own block, so it covers the path lookup in `sourceFile` and the read itself, and stops before the decoder starts.

The opponents' part needs a block around both the `opponentCraft` call and the copies. One consequence is that `craft` is now freed when that block ends, before the textures, and not at the end of the iteration. The release still happens inside the loop, so the overall time still includes it, and it now counts with the work that caused it. The player's model stays alive to the end of the iteration as before. Its release and the building of `playerPath` belong to no part, so the four counters add up to slightly less than the whole iteration.

The failure paths keep their behaviour. For the model I store the result of `tryLoadAse` inside the timed block and test it afterwards, so a damaged file still gives "data/nau.ase does not load" and returns. A texture that does not decode returns from inside the timed scope. The timer's destructor then adds to a local total that is still alive, and the function leaves before any counter is set. A skipped run therefore never shows half-filled parts.

The timers add some cost of their own: one for the player's model, one for the opponents and two per texture, each with two clock reads. With seventeen textures that makes 36 timers and 72 clock reads per iteration, which should be negligible beside parsing a model and decoding that many bitmaps. To check the result, I would run the benchmark with `data/` present and confirm that all four counters appear in the aggregates and that within a run their sum stays at or just below the real time per iteration. With one texture damaged, the run should still stop with the "does not decode" text.

@@ -2,8 +2,11 @@
 // for the five opponents (their name finds the same file), and the seventeen
 // textures decoded. Reported as the
 // median of repeated runs; skipped until the generated data/ is present.
+// Beside the whole, counters give the seconds an iteration spends on each part:
+// the player's craft, the opponents' craft, the texture files and their decoding.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -35,6 +38,24 @@
     return in.good() || in.eof();
 }
 
+// Adds the seconds from its construction to the end of its scope to a total.
+class PartTimer {
+public:
+    explicit PartTimer(double& total) : total_(total), start_(Clock::now()) {}
+    ~PartTimer() { total_ += std::chrono::duration<double>(Clock::now() - start_).count(); }
+    PartTimer(const PartTimer&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double& total_;
+    const Clock::time_point start_;
+};
+
+// A part's total over the run, reported as its share of one iteration.
+benchmark::Counter perIteration(double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
 void startupAssets(benchmark::State& state) {
     std::vector<uint8_t> bytes;
     if (!readFile(sourceFile("data/nau.ase"), bytes) || bytes.empty()) {
@@ -47,23 +68,40 @@
             return;
         }
     }
+    double craftRead = 0.0;
+    double opponentCrafts = 0.0;
+    double textureReads = 0.0;
+    double textureDecodes = 0.0;
     for (auto _ : state) {
         // The player names the file in lower case, the opponents in upper.
         const std::string playerPath = std::string(ZENTRIX_SOURCE_DIR) + "/data/nau.ase";
         Model player;
-        if (tryLoadAse(player, playerPath) != AseLoadResult::Loaded) {
+        AseLoadResult result = AseLoadResult::Missing;
+        {
+            const PartTimer timer(craftRead);
+            result = tryLoadAse(player, playerPath);
+        }
+        if (result != AseLoadResult::Loaded) {
             state.SkipWithError("data/nau.ase does not load");
             return;
         }
-        const Model craft =
-            opponentCraft(std::string(ZENTRIX_SOURCE_DIR) + "/data/nau.ASE", player, playerPath);
-        for (int opponent = 0; opponent < OPPONENT_COUNT; ++opponent) {
-            Model copy;
-            copy.objects = craft.objects;
-            benchmark::DoNotOptimize(copy.objects.data());
+        {
+            const PartTimer timer(opponentCrafts);
+            const Model craft = opponentCraft(std::string(ZENTRIX_SOURCE_DIR) + "/data/nau.ASE",
+                                              player, playerPath);
+            for (int opponent = 0; opponent < OPPONENT_COUNT; ++opponent) {
+                Model copy;
+                copy.objects = craft.objects;
+                benchmark::DoNotOptimize(copy.objects.data());
+            }
         }
         for (const char* file : TEXTURE_FILES) {
-            readFile(sourceFile(file), bytes);
+            {
+                const PartTimer timer(textureReads);
+                readFile(sourceFile(file), bytes);
+            }
+            // Declared before the image, so freeing the pixels counts as well.
+            const PartTimer timer(textureDecodes);
             RgbImage image;
             if (decodeBitmap(bytes.data(), bytes.size(), image) != BitmapError::None) {
                 state.SkipWithError((std::string(file) + " does not decode").c_str());
@@ -72,6 +110,10 @@
             benchmark::DoNotOptimize(image.pixels.data());
         }
     }
+    state.counters["craft_read_s"] = perIteration(craftRead);
+    state.counters["opponent_crafts_s"] = perIteration(opponentCrafts);
+    state.counters["texture_reads_s"] = perIteration(textureReads);
+    state.counters["texture_decodes_s"] = perIteration(textureDecodes);
 }
 BENCHMARK(startupAssets)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 }  // namespace
